The reply fuzz target catches a conversion that takes something it should refuse, but not the opposite fault. If a conversion turns away a well-formed reply and leaves the record alone, the run passes, although a launcher doing that could not start or update the game. Make the target fail when the initialise, patch or file-check conversion refuses an error-free reply whose members are all present with the expected types. It should also fail when "err" is misread: missing or null is 0, a 32-bit integer is itself, and a larger integer, text, array or object is refused.

The target treats the two outcomes of a conversion very differently. When `read` returns true, `convert` compares the members the call does not own, and the body of the calling `if` then compares the taken values with the reply. When `read` returns false, `convert` only asks whether the record is unchanged and returns false, so the calling `if` body is skipped. Nothing asks whether the refusal was right.

The consequence is easy to state: a conversion reduced to `return false` passes on any input. So does a less crude regression, for instance one that stops accepting sizes past 2 GiB. That case matters in particular, because the record keeps sizes in 64 bits precisely so that today's packages fit.

Take the body `{"err":0,"package":{"version":7,"size":3000000000,"torrent_url":"t","executable":"e"}}`. Suppose `read_initialise_reply` wrongly refuses it because 3000000000 is beyond the 32-bit range. Under the present lines `taken` is false, `same(record, before)` is true, `convert` returns false and the fault stays silent. With the new lines `plain_initialise` is true for this reply, so `convert` aborts at the refusal.

The header of the conversions gives me the rule to hold them to. It says a conversion returns false when the reply is an error or a member has the wrong type, that an empty package is no patch, and that a missing "err" is a failure for the file-check call. A reply that avoids all of these has no documented ground for refusal, so demanding acceptance follows from the contract and not from my guess about the implementation.

I keep the definition of such a reply deliberately strict. A text must be a JSON string, a version must be held as an integer and fit 32 bits, and a size must be held as an integer, not be negative and fit 63 bits. Each member the call fills must be present. Missing members, nulls, booleans and reals are probably accepted in many cases, but the lenient conversions are a matter for the checks on what was taken. A must-accept rule should rest only on cases that leave no room for argument.

That is why `is_integer` looks at `type()` and does not rely on `isInt()` alone. In JsonCpp, `isInt()` is also true for a real such as 5.0, and I do not want the rule to hinge on how a real is converted. Once the stored type is known to be `intValue` or `uintValue`, `isInt()` and `isInt64()` are pure range tests, and `asInt()` or `asInt64()` behind them cannot throw.

The three calls need separate predicates because they read different members. Initialise needs "version", "size", "torrent_url" and "executable", while patch needs "Target_ver", "size" and "torrent_url". File-check needs only "size" and "torrent_url", but it also needs "err" to be given. The empty-package exception for the patch call needs no special handling, since a package that holds "Target_ver" is not empty.

The same example body shows that the predicates are independent. It has no "Target_ver", so `plain_patch` is false and the patch conversion stays free to refuse. It does have "err", "size" and "torrent_url", so `plain_filecheck` is true and the file-check conversion has to take it as well. The extra members "version" and "executable" give that call no reason to refuse.

"err" needs its own check, because the target currently trusts the function it is testing. `no_error` comes from `read_reply_error`, and nothing around it compares `err` with what the reply holds. Consider `{"err":4294967296}`: if the reader cut that value down to 32 bits, it would return true with `err` at 0, and the target would go on with `no_error` set to true. With `check_error`, `isInt()` is false for this value while `taken` is true, so the run aborts.

`check_error` follows the declared behaviour of `read_reply_error`. A missing or null "err" must be read as 0, an integer must be taken exactly when it fits 32 bits and then keep its value, and a string, array or object must be refused. I leave a real or boolean "err" unjudged, because whether 0.0 or false counts as an integer is not spelled out. I also skip replies that are not objects, since the meaning of an absent member is not stated for them.

For the success condition I do not reuse `no_error` inside the predicates. If I did, a reader that wrongly failed on a good "err" would also switch off the acceptance rule. `plain_success` reads the member directly, so the expectation depends only on the reply. It accepts a missing or null "err" for initialise and patch, and `plain_filecheck` adds `is_integer` on top, which rules out both of those.

The alternative I considered is an `else` branch with an abort after each of the three `if` blocks. It would work, but it would split the judgement of a refusal between `convert` and its callers. `convert` already owns the refused path, so one extra `bool` parameter keeps both questions there: was the refusal allowed, and did it leave the record alone. The function is local to this file, so only its three calls have to follow.

Another possibility is to build well-formed replies from the input bytes, so that the new rule is reached more often. I prefer to keep the target parsing real bodies. How often the fuzzer arrives at a complete package then probably depends on the seed corpus, and bodies like the one above make good seeds. That remains to be checked separately and does not affect whether the rule is correct.

The cases worth pinning down are those on the boundaries. Sizes 2147483647, 2147483648 and 9223372036854775807 must all be taken in an otherwise well-formed package, while 9223372036854775808 no longer satisfies `plain_size` and so carries no demand. For "err", 2147483647 must be read as itself and 2147483648 must be refused. The comment at the top of the target should state the new guarantees, because it is where a reader learns what an abort can mean.

@@ -1,7 +1,9 @@
 // Fuzz target for the game server's replies: any body is parsed as every call parses it and
 // converted into the application record by each call's conversion without a crash. A refused
 // reply leaves the record as it was, an accepted one changes only the members of its call, and
-// every number taken agrees with the reply's value (a size beyond 32 bits as a 64-bit one).
+// every number taken agrees with the reply's value (a size beyond 32 bits as a 64-bit one). A
+// reply without an error whose members are all present in the type their call expects must be
+// taken, and "err" must be read as the reply gives it.
 #include <json/value.h>
 
 #include <cstddef>
@@ -55,6 +57,70 @@
   return find_member(package_of(reply), name);
 }
 
+// Whether a value is there and held as an integer; a real number such as 5.0 or a boolean is not.
+bool is_integer(const Json::Value* value) {
+  return value != nullptr && (value->type() == Json::intValue || value->type() == Json::uintValue);
+}
+
+// A package member that is a text.
+bool plain_text(const Json::Value& reply, const char* name) {
+  const Json::Value* value = package_member(reply, name);
+  return value != nullptr && value->isString();
+}
+
+// A package member that is an integer within the 32-bit range.
+bool plain_version(const Json::Value& reply, const char* name) {
+  const Json::Value* value = package_member(reply, name);
+  return is_integer(value) && value->isInt();
+}
+
+// A package member that is an integer, not negative and within 63 bits.
+bool plain_size(const Json::Value& reply, const char* name) {
+  const Json::Value* value = package_member(reply, name);
+  return is_integer(value) && value->isInt64() && value->asInt64() >= 0;
+}
+
+// Whether the reply reports no error: "err" is missing, null or the integer 0. Read from the
+// reply itself, so that a fault in reading "err" cannot hide a wrong refusal.
+bool plain_success(const Json::Value& reply) {
+  const Json::Value* value = find_member(&reply, "err");
+  return value == nullptr || value->isNull() || (is_integer(value) && value->isInt() && value->asInt() == 0);
+}
+
+// The replies a call has no reason to refuse: no error, and every member it fills is present in
+// the type it expects. Other replies may be taken or refused.
+bool plain_initialise(const Json::Value& reply) {
+  return plain_success(reply) && plain_version(reply, "version") && plain_size(reply, "size") &&
+         plain_text(reply, "torrent_url") && plain_text(reply, "executable");
+}
+
+bool plain_patch(const Json::Value& reply) {
+  return plain_success(reply) && plain_version(reply, "Target_ver") && plain_size(reply, "size") &&
+         plain_text(reply, "torrent_url");
+}
+
+// The file-check call needs "err" to be given.
+bool plain_filecheck(const Json::Value& reply) {
+  return plain_success(reply) && is_integer(find_member(&reply, "err")) && plain_size(reply, "size") &&
+         plain_text(reply, "torrent_url");
+}
+
+// "err" as it was read must agree with the reply: a missing or null one is 0, an integer is taken
+// as itself when it fits 32 bits and refused otherwise, and a text, array or object is refused.
+// A real number or a boolean is not judged, nor is a reply that is no object.
+void check_error(const Json::Value& reply, bool taken, std::int32_t err) {
+  if (!reply.isObject()) return;
+  const Json::Value* value = find_member(&reply, "err");
+  if (value == nullptr || value->isNull()) {
+    if (!taken || err != 0) std::abort();
+  } else if (is_integer(value)) {
+    if (taken != value->isInt()) std::abort();
+    if (taken && value->asInt() != err) std::abort();
+  } else if (value->isString() || value->isArray() || value->isObject()) {
+    if (taken) std::abort();
+  }
+}
+
 // A text the record took: a missing or null member as empty text, a boolean as its name.
 void check_text(const Json::Value& reply, const char* name, const std::string& taken) {
   const Json::Value* value = package_member(reply, name);
@@ -104,15 +170,16 @@
 
 using conversion = bool (*)(const Json::Value&, application_record&);
 
-// Runs one conversion on a filled record and returns whether it took the reply; the members the
-// call does not fill are compared after clearing the ones it does.
-bool convert(conversion read, const Json::Value& reply, application_record& record,
+// Runs one conversion on a filled record and returns whether it took the reply, which it must
+// when the reply is `plain` for its call; the members the call does not fill are compared after
+// clearing the ones it does.
+bool convert(conversion read, const Json::Value& reply, bool plain, application_record& record,
              void (*clear_own)(application_record&)) {
   const application_record before = filled_record();
   record = before;
   const bool taken = read(reply, record);
   if (!taken) {
-    if (!same(record, before)) std::abort();
+    if (plain || !same(record, before)) std::abort();
     return false;
   }
   application_record others = record;
@@ -130,12 +197,14 @@
   launcher::parse_reply_body(std::string_view(reinterpret_cast<const char*>(data), size), reply);
 
   std::int32_t err = -1;
-  const bool no_error = launcher::read_reply_error(reply, err) && err == 0;
+  const bool err_read = launcher::read_reply_error(reply, err);
+  check_error(reply, err_read, err);
+  const bool no_error = err_read && err == 0;
   const Json::Value* err_value = find_member(&reply, "err");
   const bool err_given = err_value != nullptr && !err_value->isNull();
 
   application_record record;
-  if (convert(launcher::read_initialise_reply, reply, record, [](application_record& r) {
+  if (convert(launcher::read_initialise_reply, reply, plain_initialise(reply), record, [](application_record& r) {
         r.version = 0;
         r.size = 0;
         r.torrent_url.clear();
@@ -147,7 +216,7 @@
     check_text(reply, "torrent_url", record.torrent_url);
     check_text(reply, "executable", record.executable);
   }
-  if (convert(launcher::read_patch_reply, reply, record, [](application_record& r) {
+  if (convert(launcher::read_patch_reply, reply, plain_patch(reply), record, [](application_record& r) {
         r.target_version = 0;
         r.patch_size = 0;
         r.patch_torrent_url.clear();
@@ -158,7 +227,7 @@
     check_size(reply, "size", record.patch_size);
     check_text(reply, "torrent_url", record.patch_torrent_url);
   }
-  if (convert(launcher::read_filecheck_reply, reply, record, [](application_record& r) {
+  if (convert(launcher::read_filecheck_reply, reply, plain_filecheck(reply), record, [](application_record& r) {
         r.filecheck_size = 0;
         r.filecheck_torrent_url.clear();
       })) {
